The graph-cut benchmarks take far longer to run than the work they time. The benchmark library calls each function several times. Each call of a cut benchmark makes an extra untimed cut just to fill the vertex and edge counters, and each call of a maximum-flow benchmark recomputes push-relabel's cut and checks the result one pixel at a time. These results never vary, so repeating that work only slows the suite, especially with many repetitions. Please cut this untimed overhead. The timed work, the counters and the check against push-relabel's cut must stay as they are.

The work these benchmarks exist for is inside the `for (auto _ : state)` loops, but much of what they execute is outside. Google Benchmark does not call a benchmark function once. It starts with a small iteration count, calls the function again with a larger one until the timing is long enough, and repeats the whole function when repetitions are requested. Everything before and after the loop, except what is built once on first use, is therefore paid again on each call.

In `BM_cut_single` and `BM_cut_two_frames` the expensive part comes after the loop: a complete extra cut into a `std::ostringstream`, made only so that `report_graph` can read two numbers from the log. Suppose the library calls `BM_cut_single` three times, with 1, 10 and 20 iterations. Today that is 31 timed cuts plus 3 logged ones, and the three logs give the same two numbers.

The numbers cannot differ between calls. `tracked_frames()` returns a pair that is built once and deterministically, and `tracked_options` always starts from a default `trm::param`. The logged run is thus a function of constants, and one per benchmark is enough. With the same three calls I get 31 timed cuts and 1 logged one, and all three calls report the same vertex and edge counters as before.

`run_flow` has the same problem with a heavier repeated step. Before each timed loop it calls `find_cut` with `push_relabel` and extracts the source side as `expected`. If both flow benchmarks are called three times, that is six reference flows on one graph. The graph, its maps and its capacities all belong to the single `flow_case`, so the expected mask belongs there too. Once the constructor computes it, those six calls share one reference flow.

The check itself is also slow for what it does. It visits each pixel through `at(x, y)` on both masks and converts both results to `bool`. For the 720 x 576 frame that is 414720 positions and up to 829440 single-bit reads whenever the cuts agree, which is the normal case. The image type already offers `same_pixels` for bit records. It compares size and pixel values and ignores row order, alignment and padding, so it answers exactly the question asked here. It probably works on whole bytes or words, though the smaller amount of code would justify it even without that.

For the cut benchmarks I considered capturing the log from one of the timed iterations instead of making a separate run. That would remove the extra cut altogether, but one measured iteration would then write real text to a string while the others write to a stream without a buffer. With an iteration count of 1, the whole measurement would include it. I also considered setting the `quiet` option for the timed runs. That changes what is measured, and new timings would no longer be strictly comparable with old ones. I leave the timed calls exactly as they are.

A function-local `static const` initialised after the loop fits best. The first call makes its logged run in the same place as today, so nothing new happens before its timed loop, and later calls only copy two doubles into the counters. The two benchmarks need separate statics because the single-frame and two-frame graphs have different sizes. What they share is the step that runs a cut into a string stream and reads both labels. I put that in a small helper that takes the cut as a callable, so each label string still appears once.

This means `report_graph` should take the two figures rather than a log. The flow benchmarks can then use it as well: `flow_case` stores the vertex and edge counts of its graph, and `run_flow` reports them through the same function. I read these counts after the reference flow, because today they are also read after a flow has run. The `flow` counter still comes from the last timed `find_cut`, since that value belongs to the method being measured.

Moving the reference flow does alter one circumstance. Today each timed loop starts just after a push-relabel flow, while on later calls it will start after whichever method ran last. That is safe for the result, because `find_cut` is documented to compute from the capacities afresh, whatever flowed before. The capacities themselves are changed only by adding links or by `double_saturated`, and neither happens in `run_flow`. Any difference in cache state at the first iteration should be small, since later iterations already follow a flow of their own method.

Failure behaviour needs the same care. If the logged cut throws, the static stays uninitialised and the exception propagates as it does now, so a later call would try again. A missing label still gives 0.0, because `last_figure` is untouched. If a method gives a wrong cut, `run_flow` must still call `SkipWithError` with the same text and return before any counter is set. For example, one differing pixel at (0, 0) ends the present loop at its first comparison and makes `same_pixels` return false, and both lead to the same skip. Both masks are sized from `c.map`, so the size comparison inside `same_pixels` can never cause a failure of its own.

When the method is `push_relabel`, the check still compares that method with itself, only now with a flow computed once, when the graph was built. That is slightly more useful than before, because it also shows that repeated flows on the shared graph keep giving the first answer. The descriptive comment in `tracked_options` says that the cut benchmarks make one more logged run and that `run_flow` takes the expected cut first. Both statements need rewording to say when this work now happens.

There is no unit test to extend here, since the check in `run_flow` is itself the assertion. What should be confirmed is that all four benchmarks report the same vertices, edges and, where present, flow as before, with and without repetitions. Running only the Boykov-Kolmogorov benchmark through a filter is also worth trying, because the expected cut must then come from the fixture without the push-relabel benchmark having run. It does, because the `flow_case` constructor makes it on first use.

@@ -26,10 +26,10 @@
 {
     // Times graph-cut segmentation of the tracked frame pair in its single-frame and two-frame
     // forms, then both maximum-flow methods on one shared graph. The cut benchmarks log to a null
-    // stream while timed, then make one more logged run whose text gives the vertex and edge
-    // counters. flow_case builds the two-frame graph once on first use. run_flow first takes
-    // push-relabel's cut as the expected result, times the chosen method, and rejects any run
-    // whose source side differs from it.
+    // stream while timed; the first call of each then makes one more logged run, whose text gives
+    // the vertex and edge counters for that call and the later ones. flow_case builds the
+    // two-frame graph once on first use, together with push-relabel's cut as the expected result.
+    // run_flow times the chosen method and rejects any run whose source side differs from it.
     trm::mincut::options o = trm::mincut_options(trm::param {});
     o.information_source = source;
     return o;
@@ -45,10 +45,27 @@
     return at == std::string::npos ? 0.0 : std::stod(log.substr(at + label.size()));
 }
 
-void report_graph(benchmark::State& state, const std::string& log)
+// The size of a flow graph, as the counters show it.
+struct graph_figures {
+    double vertices = 0.0;
+    double edges = 0.0;
+};
+
+// Makes one cut that logs to a string and reads the size of its graph from
+// the text. `cut` is called with the stream to log to.
+template <class Cut> graph_figures logged_figures(const Cut& cut)
 {
-    state.counters["vertices"] = last_figure(log, "total vertices in graph: ");
-    state.counters["edges"] = last_figure(log, "total directional edges in graph: ");
+    std::ostringstream log;
+    cut(log);
+    const std::string text = log.str();
+    return { last_figure(text, "total vertices in graph: "),
+        last_figure(text, "total directional edges in graph: ") };
+}
+
+void report_graph(benchmark::State& state, const graph_figures& figures)
+{
+    state.counters["vertices"] = figures.vertices;
+    state.counters["edges"] = figures.edges;
 }
 
 void BM_cut_single(benchmark::State& state)
@@ -60,10 +77,13 @@
     std::ostream quiet(nullptr);
     for (auto _ : state)
         trm::mincut::cut_single(f.target.frame, f.reference.object, foreground, nullptr, o, nullptr, quiet);
-    // This untimed extra run exists only to capture the log the counters are read from.
-    std::ostringstream log;
-    trm::mincut::cut_single(f.target.frame, f.reference.object, foreground, nullptr, o, nullptr, log);
-    report_graph(state, log.str());
+    // This untimed extra run exists only to capture the log the counters are read from. The
+    // library calls this function several times, but the frames and options never vary, so only
+    // the first call makes the run.
+    static const graph_figures figures = logged_figures([&](std::ostream& log) {
+        trm::mincut::cut_single(f.target.frame, f.reference.object, foreground, nullptr, o, nullptr, log);
+    });
+    report_graph(state, figures);
 }
 BENCHMARK(BM_cut_single)->Unit(benchmark::kMillisecond);
 
@@ -76,10 +96,12 @@
     for (auto _ : state)
         trm::mincut::cut_two_frames(
             f.reference.frame, f.reference.object, f.target.frame, foreground, nullptr, o, nullptr, quiet);
-    std::ostringstream log;
-    trm::mincut::cut_two_frames(
-        f.reference.frame, f.reference.object, f.target.frame, foreground, nullptr, o, nullptr, log);
-    report_graph(state, log.str());
+    // Made in the first call only, as in BM_cut_single.
+    static const graph_figures figures = logged_figures([&](std::ostream& log) {
+        trm::mincut::cut_two_frames(
+            f.reference.frame, f.reference.object, f.target.frame, foreground, nullptr, o, nullptr, log);
+    });
+    report_graph(state, figures);
 }
 BENCHMARK(BM_cut_two_frames)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +114,9 @@
     graph g { nullptr, true, quiet };
     trm::mincut::vertex_map reference_map;
     trm::mincut::vertex_map map;
+    // The source side of push-relabel's cut, which every method has to reproduce.
+    trm::mincut::mask expected;
+    graph_figures figures;
 
     flow_case()
     {
@@ -115,6 +140,10 @@
             o.interframe_max_link_distance, o.interframe_link_count / 2, o.aspect);
         g.establish_links(f.target.frame, f.reference.frame, map, reference_map,
             o.interframe_max_link_distance, (o.interframe_link_count + 1) / 2, o.aspect);
+        // The capacities stay fixed from here on, so one reference flow serves all the runs.
+        g.find_cut(trm::mincut::flow_method::push_relabel);
+        g.extract_side(map, trm::mincut::side::source, expected);
+        figures = { static_cast<double>(g.vertex_count()), static_cast<double>(g.edge_count()) };
     }
 };
 
@@ -127,26 +156,20 @@
 void run_flow(benchmark::State& state, trm::mincut::flow_method method)
 {
     flow_case& c = flow_graph();
-    trm::mincut::mask expected;
-    // The reference cut is computed outside the timed loop. When method is push_relabel the check
-    // compares the method with itself.
-    c.g.find_cut(trm::mincut::flow_method::push_relabel);
-    c.g.extract_side(c.map, trm::mincut::side::source, expected);
+    // The reference cut was computed with the graph, outside the timed loop. When method is
+    // push_relabel the check compares the method with itself.
     std::int64_t flow = 0;
     for (auto _ : state)
         flow = c.g.find_cut(method);
     trm::mincut::mask found;
     c.g.extract_side(c.map, trm::mincut::side::source, found);
-    for (unsigned y = 0; y < found.height; ++y)
-        for (unsigned x = 0; x < found.width; ++x)
-            if (static_cast<bool>(found.at(x, y)) != static_cast<bool>(expected.at(x, y))) {
-                // Returning here leaves the vertex, edge and flow counters unset for a run whose
-                // cut is wrong.
-                state.SkipWithError("the cut differs from push-relabel's");
-                return;
-            }
-    state.counters["vertices"] = static_cast<double>(c.g.vertex_count());
-    state.counters["edges"] = static_cast<double>(c.g.edge_count());
+    if (!found.same_pixels(c.expected)) {
+        // Returning here leaves the vertex, edge and flow counters unset for a run whose cut is
+        // wrong.
+        state.SkipWithError("the cut differs from push-relabel's");
+        return;
+    }
+    report_graph(state, c.figures);
     state.counters["flow"] = static_cast<double>(flow);
 }
 
